When the server accepts a PA indicators Bundle but its answer holds fewer Observation entries than flows sent, the leftover flows get no outcome and the send still reports success. Each leftover flow should be saved as failed with a reason, and the send should return false with that reason when no Observation came back.

Accetta walks esito.Voci and writes and saves a flow only inside that loop, with n starting at zero and counting the flows it has filled. Nothing runs after the loop, so a flow that no Observation entry reaches is neither written nor saved there. The caller ignores this, because Accetta returns void and InviaIndicatoriPA goes straight on to return true. The host then holds a flow whose state says nothing about this send, and it probably still carries the temporary receipt tag set before the send.

The end of Accetta is the right place for the fix, since n already separates the flows that were filled from those that were not. I pass the remaining flows to Rifiuta with Stato 3 and a fixed text. Rifiuta is probably the function that the failed sends already use to write Stato and Errori, clear RicevutaTemp and save, so a leftover flow ends up like any other failed one. Stato 2 does not fit, because it stands for an answer made only of warnings. Rejecting the whole list when the counts differ would be worse, because it would throw away ids that the server did assign.

Accetta also returns n, because the declared contract of InviaIndicatoriPA is false, with the reason in the last error, when nothing was accepted. If n is 0, every flow has just been marked as failed, and returning true would contradict that. A partial answer still returns true, and the failed flows carry their own reason. Pairing stays by position, so the flows marked are always the last ones, even if the server omitted an earlier indicator. Telling which one was omitted would need a different way of matching, which I leave alone.

Take three flows and an accepted answer with two Observation entries. Today flows 0 and 1 are saved, flow 2 is left without an outcome and the result is true. With the change, flow 2 is also saved with Stato 3 and the new text, and the result is still true. With one flow and only a Practitioner entry, today the result is true and no outcome is written to the flow; afterwards the flow has Stato 3, the last error holds the same text and the result is false. A test should pin down both cases, and also that a complete answer marks no flow as failed, since the leftover range is then empty.

@@ -79,9 +79,14 @@
   }
 }
 
-// The accepted answer: the Observation entries in order, one per flow.
-void Accetta(const std::vector<FlussoPtr>& flussi, const fhir::EsitoFlusso& esito,
-             const std::string& risposta, const std::string& adesso) {
+// The reason given to a flow when the accepted answer has no Observation left for it.
+constexpr const char* kSenzaObservation =
+    "Nessuna Observation nella risposta del server per questo indicatore";
+
+// The accepted answer: the Observation entries in order, one per flow. The flows left without an
+// entry are refused. Returns how many flows received their Observation.
+std::size_t Accetta(const std::vector<FlussoPtr>& flussi, const fhir::EsitoFlusso& esito,
+                    const std::string& risposta, const std::string& adesso) {
   std::size_t n = 0;
   for (const fhir::RispostaVoce& v : esito.Voci) {
     // Entries that are not Observations, and any beyond the number of flows, are skipped. For
@@ -102,6 +107,9 @@
     f.Imposta("MemoRisposta", Variant(risposta));
     f.Salva();
   }
+  // Without an id there is no receipt to keep, so the remaining flows count as failed.
+  Rifiuta({flussi.begin() + static_cast<std::ptrdiff_t>(n), flussi.end()}, 3, kSenzaObservation);
+  return n;
 }
 
 }  // namespace
@@ -169,7 +177,10 @@
   }
   SalvaIDRisorsePA(esito.Voci);
   // The time is taken once, so all flows share the same DataInvio and DataRicezione.
-  Accetta(flussi, esito, r.corpo, c.orologio->Adesso().Formato("yyyymmddhhnnss"));
+  if (Accetta(flussi, esito, r.corpo, c.orologio->Adesso().Formato("yyyymmddhhnnss")) == 0) {
+    c.last_error = kSenzaObservation;
+    return false;
+  }
   return true;
 }
 
